The tween benchmarks claim a side-by-side measurement with tweeny, but the two sides do different work. Our float benchmark mixes in sequences, intervals and callbacks, while tweeny only advances plain float tweens, so their time_per_tween values cannot be compared. The scene transform benchmark has no tweeny figure at all.

We want like-for-like pairs at 500 tweens: linear floats, eased floats, and local positions written to scene transforms. The header should say which results belong together. Existing benchmark names must keep working, and the game-like mix should still be measured as it is today.

The header promises measurements side by side with tweeny, so a reader naturally puts BM_TweenUpdate/500 next to BM_TweenyUpdate/500. By the header's own description these are different workloads. The first advances 500 tweens together with N/5 sequences, which is 100 sequences, each with an interval and a callback. The second advances 500 float tweens and nothing else.

That matters because time_per_tween is the frame's time divided by the number of tweens. On our side the time spent on 100 sequences, their intervals and their callbacks is charged to the 500 tweens. If our figure is higher, nobody can tell whether advancing a single tween is slow or whether the sequences account for the difference. If someone later speeds up the plain tween path, the mixed figure also dilutes that gain.

One way out is to strip the sequences from BM_TweenUpdate. I reject it, because that benchmark measures something like the game's real mix, and its figures would change meaning under an unchanged name. The opposite way is to rebuild the sequences on top of tweeny. That would mostly measure timeline code written for the benchmark, not the library. So BM_TweenUpdate stays as it is, and I add plain workloads on our side that match what tweeny is already asked to do.

The first pair is linear floats. BM_TweenUpdatePlain makes 500 looping tweens from 0 to 1 with no sequences. Each duration is 1 second plus 0.001 seconds times the index. BM_TweenyUpdate already uses 1000 + i milliseconds, so tween 0 lasts one second on both sides and tween 499 lasts 1.499 seconds on both sides. BM_TweenyUpdate keeps its name and its argument of 500, so an existing filter on it still matches.

The second pair adds a curve. Linear progress hides the price of evaluating an ease, and game tweens are probably eased more often than not. I use Ease::InOutSine for the engine and tweeny::easing::sinusoidalInOut for the library. Both are half a cosine wave from start to end, so the mathematics is the same on each side. A cheap quadratic would say less, since a sine curve needs a trigonometric call and exposes more of what easing costs.

Both float pairs share their bodies. RunFloatTweens takes an Ease, and RunTweenyFloats takes the tweeny easing as a template parameter, because each tweeny easing is its own type. The registered benchmarks are one-line wrappers around them, so the plain and eased variants cannot drift apart in count, duration or reporting. BM_TweenyUpdate now passes tweeny::easing::linear explicitly where it used to rely on the library's default. That default is probably linear for floats already, so I expect its figure to stay comparable with earlier ones, and the header can now state the curve as a fact.

The third pair is scene transforms. BM_TweenyUpdateTransforms creates a world with 500 entities and gives each a tween of three floats going to 1, 2 and 3, then writes the result through SetLocalPosition. Without that write the tweeny side would skip the transform's own work, which the engine's tweens cannot avoid. The engine also keeps only a weak handle to each target, so I hold the targets as Ref<Transform> and resolve each one every frame. Raw pointers would make the tweeny loop look cheaper by omitting a safety check the game needs.

A concrete case shows that the tweeny loops do the intended work. Take tween 0, which lasts 1000 ms, after 30 steps of 16 ms, so 480 ms in. At present BM_TweenyUpdate stores 0.48 for it, and the linear run still stores 0.48. The eased run stores (1 - cos(0.48π)) / 2, about 0.469. In the transform run the same tween writes about (0.48, 0.96, 1.44) to the local position.

One difference between the sides remains, and I prefer to document it. The engine advances by kFrame, 1/60 of a second, while the existing tweeny loop steps by 16, because the library's integer step counts milliseconds. Tween 0 therefore reaches its end on the 63rd tweeny step, since 62 steps make 992 ms and 63 make 1008 ms, whereas the engine needs about 60 frames. The cost of one step should hardly depend on this. Two tweeny loops now need the number, so it becomes kTweenyFrame, and the header mentions the difference.

The end of a tween needs care as well. A tweeny tween that has finished would have less to do on later steps and would flatter the library, so the float loop rewinds it with seek(0) once progress reaches 1. The new transform loop does the same. The engine's transform tweens turn back at the end instead of jumping to the start, but for a linear move both choices advance three floats and set a position every frame, so I accept this and say so in a comment.

Allocation reporting follows the file's existing pattern. In the new engine runs I do one update before opening the AllocationScope, so that reading the start values falls outside the measurement. In the tweeny runs the vectors are reserved and filled before the scope opens. All of them finish with ReportPerTween, which gives every new benchmark the same allocs_per_op and time_per_tween counters. The argument stays at 500 because the engine's default tween capacity is 500, so no pool growth or warning enters the new engine runs.

BM_TweenChurn stays without a partner. It measures making and killing pooled tweens and delay sequences, and a set of tweeny objects in a vector has no matching notion of a pool or a kill by id. The header says outright that it and BM_TweenUpdate stand alone, so that nobody compares either of them with a tweeny figure again.

This program is itself the measuring tool, so checking it means running it. All eight benchmarks should appear, the three old engine names and BM_TweenyUpdate/500 should still match their filters, and allocs_per_op should be looked at for the two new engine runs, where steady play is meant to give zero. I would not turn the timing relation between the two sides into a pass or fail condition, since it depends on the machine and the build.

@@ -3,9 +3,17 @@
 //
 //   BM_TweenUpdate/N        N running tweens (N/5 of them two to a looping sequence, with an
 //                           interval and a callback each) and N/5 sequences, one frame
-//   BM_TweenyUpdate/N       N running tweeny float tweens, one frame
+//   BM_TweenUpdatePlain/N   N running linear float tweens and no sequences, one frame
+//   BM_TweenyUpdate/N       the same with N tweeny float tweens
+//   BM_TweenUpdateEased/N   N running float tweens eased with InOutSine, one frame
+//   BM_TweenyUpdateEased/N  the same with N tweeny float tweens (sinusoidalInOut)
 //   BM_TweenUpdateTransforms/N   N running local-position tweens of scene transforms, one frame
+//   BM_TweenyUpdateTransforms/N  the same with N tweeny tweens of three floats
 //   BM_TweenChurn           make, play out and kill a burst of tweens and delay sequences
+//
+// Compare each BM_Tweeny... benchmark with the one listed just above it: the two do the same
+// work. BM_TweenUpdate (a game-like mix) and BM_TweenChurn have no tweeny counterpart. tweeny
+// steps in whole milliseconds, so its frame is 16 ms where the engine's is 1/60 s.
 //
 // time_per_tween is the frame's time divided by the number of tweens advanced.
 #include <benchmark/benchmark.h>
@@ -24,6 +32,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kTweenyFrame = 16;  // milliseconds: tweeny's nearest whole step below kFrame
 
 void ReportPerTween(benchmark::State& state, int64_t tweens, const AllocationScope& allocations) {
     state.counters["allocs_per_op"] =
@@ -64,26 +73,58 @@
 }
 BENCHMARK(BM_TweenUpdate)->Arg(500);
 
-void BM_TweenyUpdate(benchmark::State& state) {
+// Looping float tweens that all play on their own with `ease`: no sequences, no callback steps.
+void RunFloatTweens(benchmark::State& state, Ease ease) {
+    const auto tweens = static_cast<int>(state.range(0));
+    TweenEngine engine;
+    std::vector<float> values(static_cast<size_t>(tweens));
+    for (int i = 0; i < tweens; ++i) {
+        float* value = &values[static_cast<size_t>(i)];
+        float duration = 1.0f + 0.001f * static_cast<float>(i);
+        Tween::Float(0, 1, duration, [value](float x) { *value = x; }).SetEase(ease).SetLoops(-1);
+    }
+    engine.Update(UpdatePhase::Normal, kFrame, kFrame);  // every tween reads its start values
+    AllocationScope allocations;
+    for (auto _ : state) engine.Update(UpdatePhase::Normal, kFrame, kFrame);
+    ReportPerTween(state, tweens, allocations);
+    benchmark::DoNotOptimize(values.data());
+}
+
+void BM_TweenUpdatePlain(benchmark::State& state) { RunFloatTweens(state, Ease::Linear); }
+BENCHMARK(BM_TweenUpdatePlain)->Arg(500);
+
+void BM_TweenUpdateEased(benchmark::State& state) { RunFloatTweens(state, Ease::InOutSine); }
+BENCHMARK(BM_TweenUpdateEased)->Arg(500);
+
+// RunFloatTweens with tweeny: the same values and durations, `easing` being one of tweeny's.
+template <class EaseFn>
+void RunTweenyFloats(benchmark::State& state, EaseFn easing) {
     const auto count = static_cast<size_t>(state.range(0));
     std::vector<tweeny::tween<float>> tweens;
     tweens.reserve(count);
     // Durations in milliseconds (tweeny keeps them in 16 bits: at most 65535); a tween that
     // reaches its end is rewound, so all of them keep running like the looping tweens above.
     for (size_t i = 0; i < count; ++i)
-        tweens.push_back(tweeny::from(0.0f).to(1.0f).during(static_cast<uint32_t>(1000 + i)));
+        tweens.push_back(tweeny::from(0.0f).to(1.0f).during(static_cast<uint32_t>(1000 + i)).via(easing));
     std::vector<float> values(count);
     AllocationScope allocations;
     for (auto _ : state) {
         for (size_t i = 0; i < count; ++i) {
-            values[i] = tweens[i].step(16);
+            values[i] = tweens[i].step(kTweenyFrame);
             if (tweens[i].progress() >= 1.0f) tweens[i].seek(0);
         }
     }
     ReportPerTween(state, static_cast<int64_t>(count), allocations);
     benchmark::DoNotOptimize(values.data());
 }
+
+void BM_TweenyUpdate(benchmark::State& state) { RunTweenyFloats(state, tweeny::easing::linear); }
 BENCHMARK(BM_TweenyUpdate)->Arg(500);
+
+void BM_TweenyUpdateEased(benchmark::State& state) {
+    RunTweenyFloats(state, tweeny::easing::sinusoidalInOut);
+}
+BENCHMARK(BM_TweenyUpdateEased)->Arg(500);
 
 void BM_TweenUpdateTransforms(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
@@ -100,6 +141,35 @@
     ReportPerTween(state, count, allocations);
 }
 BENCHMARK(BM_TweenUpdateTransforms)->Arg(500);
+
+// The targets are weak handles resolved every frame, as the engine's tweens hold theirs. A tween
+// at its end is rewound where the engine's turn back: either way three floats move every frame.
+void BM_TweenyUpdateTransforms(benchmark::State& state) {
+    const auto count = static_cast<size_t>(state.range(0));
+    World world;
+    world.MakeCurrent();
+    std::vector<Ref<Transform>> targets;
+    std::vector<tweeny::tween<float, float, float>> tweens;
+    targets.reserve(count);
+    tweens.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        targets.push_back(&Entity::Create("t")->GetTransform());
+        tweens.push_back(tweeny::from(0.0f, 0.0f, 0.0f)
+                             .to(1.0f, 2.0f, 3.0f)
+                             .during(static_cast<uint32_t>(1000 + i))
+                             .via(tweeny::easing::linear));
+    }
+    AllocationScope allocations;
+    for (auto _ : state) {
+        for (size_t i = 0; i < count; ++i) {
+            const auto p = tweens[i].step(kTweenyFrame);
+            if (Transform* t = targets[i].Get()) t->SetLocalPosition({p[0], p[1], p[2]});
+            if (tweens[i].progress() >= 1.0f) tweens[i].seek(0);
+        }
+    }
+    ReportPerTween(state, static_cast<int64_t>(count), allocations);
+}
+BENCHMARK(BM_TweenyUpdateTransforms)->Arg(500);
 
 void BM_TweenChurn(benchmark::State& state) {
     World world;
